RegisterServer can write a service file that the session bus cannot use. If the program's path contains an apostrophe, a backslash or a line break, the Exec entry is either rejected by the bus or read as a different path. Registration still reports success, so the user only finds out when a client asks for help and the program does not start. The bus should read back exactly the path that was registered in these cases too. For ordinary paths, and for paths that only contain spaces, the file's text should stay as it is today.

RegisterServer builds the service file as text and puts the result of QuotedForExec straight after "Exec=". QuotedForExec deals with one reader only, the shell-like splitting of the start command, and its comment says as much. But the bus reads that text twice. It first parses the file as key and value lines, where a backslash begins an escape sequence, and only then splits the unescaped value into arguments. Nothing in the present code accounts for that first step, and that is the cause of the problem.

An apostrophe shows it most clearly. For /opt/it's/qorhelp the present code writes Exec='/opt/it'\''s/qorhelp' /Automation. That is correct shell quoting, but the file parser of dbus-daemon meets a backslash followed by an apostrophe, which is not an escape it knows, and it refuses the entry. So the quoting that is meant to protect the path is what makes the file unusable.

A backslash in the folder name fails in two ways. For /opt/my\tools/qorhelp the value is written in single quotes with the backslash as it is. The file parser turns \t into a tab, and the bus then looks for a program that does not exist. With /opt/a\b/qorhelp the sequence \b is unknown and the entry is refused. A line break is simpler: it ends the Exec line in the middle of the path. It is also missing from the characters that make QuotedForExec add quotes, so the splitting step would treat it as a separator even if it got that far.

I want to keep the two layers apart, because they are undone separately. QuotedForExec stays responsible for the splitting, and a small ServiceFileLine writes one key with its value escaped for the file. The order matters: the path is quoted first and the whole command is escaped afterwards, since the bus undoes the file's escapes first and the quoting second. Folding both into QuotedForExec would be shorter, but it would hide that order, and the switch after the path would sit outside the escaping.

For the apostrophe itself I could keep the '\'' form and let the new layer double its backslash. I prefer to close the single quotes, put the apostrophe in double quotes and open the single quotes again. This means the same to the splitting step and contains no backslash, so it passes through the file layer unchanged and does not depend on how a bus implementation treats escapes. The path /opt/it's/qorhelp then gives Exec='/opt/it'"'"'s/qorhelp' /Automation, which splits into the original path and the switch.

ServiceFileLine escapes the backslash, the newline and the carriage return. With that, /opt/my\tools/qorhelp is written as '/opt/my\\tools/qorhelp', which the file parser reduces to a single backslash, and the single quotes then keep that backslash literal. Newline and carriage return also join the characters that call for quotes, because after unescaping they are real line breaks again. A tab is already quoted and is harmless inside a value, so I leave it as it stands.

The Name entry goes through the same function so that both entries are written in one way. The service name org.qorvane.QorHelp holds none of the escaped characters, so that line does not change. A path without special characters is still returned unquoted, and /opt/my tools/qorhelp still gives '/opt/my tools/qorhelp' followed by the switch. The return value keeps its meaning, which matters because the program turns it into its exit code for the REGSERVER switch and also registers itself on a start that no client asked for.

A test should register a path with an apostrophe, one with a backslash and one with a line break, and compare the Exec line in the file with the exact expected text. The backslash case is best written with a folder such as my\tools, because there the present result is a wrong path and not a refused entry. The path with a space belongs beside them, to pin down that its text stays the same.

@@ -37,13 +37,38 @@
 
 namespace {
 
-// The bus splits the start command like a shell: a path with blanks or
-// quotes is given in single quotes.
+// The bus splits the start command like a shell: a path with blanks, line
+// breaks, quotes or backslashes is given in single quotes. A single quote of
+// the path itself stands in double quotes between two such pieces; that
+// needs no backslash, which the service file would take for an escape.
 std::string QuotedForExec(const std::string& path) {
-    if (path.find_first_of(" \t'\"\\") == std::string::npos) return path;
+    if (path.find_first_of(" \t\n\r'\"\\") == std::string::npos) return path;
     std::string quoted = "'";
-    for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (const char c : path) quoted += c == '\'' ? std::string("'\"'\"'") : std::string(1, c);
     return quoted + "'";
+}
+
+// One "key=value" line of the service file. The bus undoes the escapes of
+// the file before it splits the start command, so a value is escaped here
+// last, after any quoting.
+std::string ServiceFileLine(const std::string& key, const std::string& value) {
+    std::string line = key + "=";
+    for (const char c : value) {
+        switch (c) {
+            case '\\':
+                line += "\\\\";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+        }
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -52,10 +77,11 @@
 // writable by the user only, and it is written whole or not at all.
 bool RegisterServer(const std::string& programFile) {
     const std::string file = ServiceFilePath();
+    const std::string command =
+        QuotedForExec(std::filesystem::absolute(programFile).string()) + " " + bus::kAutomationSwitch;
     const std::string text = std::string("# Access to web based UModule help for NE commands\n") +
-                             "[D-BUS Service]\n" + "Name=" + bus::kService + "\n" +
-                             "Exec=" + QuotedForExec(std::filesystem::absolute(programFile).string()) + " " +
-                             bus::kAutomationSwitch + "\n";
+                             "[D-BUS Service]\n" + ServiceFileLine("Name", bus::kService) +
+                             ServiceFileLine("Exec", command);
     return platform::MakeFolders(std::filesystem::path(file).parent_path().string()) &&
            platform::WriteFileReplacing(file, text);
 }
